`Session::RunUntil` misjudges how long to sleep between steps. If the step callback spends host time itself, the following sleep ignores that time, so later steps drift off the multiples of `stepMs` and the run can go past `endMs`. When such a callback also ends the run, the returned time is the one before the callback. A step longer than about 71 minutes is cut short, so the callback also runs at times in between.

Steps should stay on multiples of `stepMs`, skipping any that a callback overruns. Sleeping should not carry the run past `endMs`, and the result should be the host time reached. Callbacks that spend no host time should see the same step times as now, apart from the overlong steps.

The loop in `RunUntil` reads the host clock into `now`, calls `step(now)`, computes `next` from that same `now`, and sleeps for `next - now`. That is only correct if no host time passes during the callback. The callback runs inside `m_self->Run`, so a host sleep inside it is a wait of this participant and really moves the clock. Nothing in the loop accounts for that, because `now` is read again only after the loop's own sleep.

Take `endMs` 5000, `stepMs` 1000 and a callback that sleeps 300 ms when it is called at 4000. Under the present lines `next` is 5000 and the sleep is a full 1000 ms, but it starts at 4300. The clock ends at 5300, and `RunUntil` returns 5300 although it was asked to stop at 5000. Earlier in a run the same mistake makes the next callback arrive at 2300 instead of 2000, for example. With the clock read again after the callback, `now` is 4300, the target is still 5000, and the sleep is 700 ms.

The same stale value affects the early exit. When `step` returns false the loop breaks at once, and `now` still holds the time from before the call. If that callback slept 300 ms at 4000, the function returns 4000 while host time is 4300. `RunUntil` is documented to return the host time reached, and obd-swarm stores the result under the name `reached`, so the clock has to be read before the loop acts on the callback's answer.

The second fault is the cast. `P4X_TMSleepMicroSecond` takes an `unsigned int` number of microseconds, and the loop casts `(next - now) * 1000` straight to that type. With a 32-bit `unsigned int`, the longest whole number of milliseconds that fits is 4294967, a little under 72 minutes. With `stepMs` 5000000 starting at 0, the product is 5000000000, which wraps to 705032704 microseconds. The thread wakes at about 705032 ms, the loop goes round again, and the callback runs there although no step is due. Without a callback the extra wake-ups mostly go unnoticed, but a wait of 536870912 ms wraps to exactly zero, and the loop then makes no progress at all.

I put the sleeping into a small helper that takes a target time instead of a duration. It splits a long wait into pieces that fit the argument and reads the clock after each piece. In the 5000000 ms example it sleeps 4294967 ms and then 705033 ms, and the callback is not called in between. Capping `next` inside the existing loop would be shorter, but each capped sleep would then go round the loop and call `step` off schedule, which is the fault I want to remove. Anything that fits today still takes a single sleep, so ordinary steps ask the host for the same wait as before.

Working towards a target also covers a callback that runs beyond `endMs`. Once the clock is read again, `next - now` can be negative, and casting that to `unsigned int` would give a very long sleep. The helper sleeps only while the clock is below the target, so it returns at once in that case. The loop then ends because `now` is no longer less than `endMs`, and the function returns the later time. I do not try to hide that overrun, since the callback itself spent the time.

The choice of the next step needs care when a callback uses up a whole period. Simply applying the present formula to the new clock value would be wrong. A callback called at 1000 that returns at exactly 2000 would get 3000 as its next step, and the step due at 2000 would be lost. The next step therefore has to be the first multiple of `stepMs` that is later than the time of the call and not earlier than the present time. A return at 2000 then gives 2000, and a return at 2500 gives 3000.

In the 2500 case the step at 2000 is skipped rather than made up. Calling it late would hand the callback a time off the multiples, and catching up on several missed steps would produce a burst of calls at one instant. When the callback spends no time, the formula reduces to the present one: from 2300 with `stepMs` 1000 the next step is still 3000.

I leave the final 1 ms sleep after the loop alone, along with the fact that it is not part of the returned time. Counting it would change the result for every caller, and its purpose is only to let other participants finish the current instant. The clock is read in whole milliseconds, so a callback that sleeps a fraction of a millisecond can still leave that fraction in later wake-ups, as it can today.

A test should record the times passed to the callback along with the returned value. The useful cases are a callback that sleeps 300 ms, one that sleeps exactly one period, one that sleeps one and a half periods, and one that sleeps and then returns false. A run with `stepMs` 5000000 should see calls only at multiples of that value. A plain run should pin the unchanged step times.

@@ -2,7 +2,8 @@
  * Sets up one run of the plug-in on virtual time and tears it down again. Start joins the calling
  * thread to the virtual clock and then builds the feeder, the box emulator (with a clock
  * participant of its own), either the CAN-box relay or the serial tap, the bus subscription and
- * the plug-in host, in that order. RunUntil advances host time in steps inside this thread's turn.
+ * the plug-in host, in that order. RunUntil advances host time in steps inside this thread's turn;
+ * host time that the step callback spends itself counts towards the wait for the next step.
  * Release stops the feeder and releases the plug-in at most once, and Stop removes the tap and the
  * subscription and destroys the rest. The destructor calls Release before Stop, so the plug-in
  * lets go while the box and relay it talks to still exist.
@@ -12,11 +13,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "BoxHostClock.h"
 #include "HostCommon.h"
 
 namespace obdsim {
+
+namespace {
+
+// The longest single host sleep in whole milliseconds: P4X_TMSleepMicroSecond takes its
+// microseconds as an unsigned int, which holds a little under 72 minutes.
+constexpr long long kMaxSleepMs = std::numeric_limits<unsigned int>::max() / 1000;
+
+// Sleeps until host time reaches `untilMs`, in several sleeps when one cannot hold the wait, and
+// returns the host time then. Returns at once when that time has already come.
+long long SleepUntilMs(long long untilMs) {
+    long long now = hostsim::ClockNowMs();
+    while (now < untilMs) {
+        const long long ms = std::min(kMaxSleepMs, untilMs - now);
+        Common::P4X_TMSleepMicroSecond(static_cast<unsigned int>(ms * 1000));
+        now = hostsim::ClockNowMs();
+    }
+    return now;
+}
+
+// The first multiple of `stepMs` after `calledMs`, when the last step was called, that is not
+// before `nowMs`, when it returned. With step 1000 and a call at 1000: a return at 1300 or at
+// 2000 gives 2000, a return at 2500 gives 3000 (the step at 2000 is skipped, not made up).
+long long NextStepMs(long long calledMs, long long nowMs, long long stepMs) {
+    const long long after = std::max(calledMs, nowMs - 1);
+    return (after / stepMs + 1) * stepMs;
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) : m_opt(std::move(options)) {}
 
@@ -107,13 +137,17 @@
     long long now = hostsim::ClockNowMs();
     m_self->Run([&] {
         while (now < endMs) {
-            if (step && !step(now)) break;
+            const long long calledMs = now;
+            const bool goOn = !step || step(calledMs);
+            // The callback may have slept on host time itself, so the clock is read again before
+            // the wait is worked out, and before leaving, so that the time returned is current.
+            now = hostsim::ClockNowMs();
+            if (!goOn) break;
             // The next multiple of stepMs, capped at endMs: now 2300, step 1000, end 5000 gives
-            // 3000, a 700 ms sleep; the run stays on the step grid even after an odd start.
-            const long long next = std::min(endMs, (now / stepMs + 1) * stepMs);
-            Common::P4X_TMSleepMicroSecond(static_cast<unsigned int>((next - now) * 1000));
-            // The clock is read again rather than assumed to be at `next`.
-            now = hostsim::ClockNowMs();
+            // 3000, a 700 ms sleep; the run stays on the step grid even after an odd start or a
+            // callback that took its time. One that ran past endMs leaves nothing to sleep.
+            const long long next = std::min(endMs, NextStepMs(calledMs, now, stepMs));
+            now = SleepUntilMs(next);
         }
         // The messages of this instant come in turns after this thread's: let it finish.
         Common::P4X_TMSleepMicroSecond(1000);
